Planning the same project again after UDF or Joliet is switched off leaves old results behind: dataEndsOnChunk keeps its UDF answer, and folders keep their Joliet block and size. A new plan should report zero for these, so it does not depend on earlier plans.

planLayout works on a project that lives on between calls, and PrepareImage hands it the same ImageProject each time. The plan and the folder nodes therefore still hold what the previous call wrote. plan.dataEndsOnChunk is assigned only inside the project.udfOn branch, and the call to placeDirectories for DirectoryTree::Joliet happens only when project.jolietOn is set. With either switch off, nothing in these places touches the corresponding fields, so they keep the values from the last plan that had the switch on.

Take a project whose dataStart + dataBlocks is 1024 with UDF on. Since 1024 % 32 is 0, dataEndsOnChunk becomes 1. If UDF is then switched off and the next plan comes to 1000 blocks, the present code leaves dataEndsOnChunk at 1, although 1000 % 32 is 8. With the new code it is 0. Likewise, a folder that got jolietBlock 1 and jolietBytes 2048 while Joliet was on still has both after a plan without Joliet; with the new code both are 0.

For dataEndsOnChunk I make the assignment unconditional and put project.udfOn into its condition. The check still has to come before the extra block for the closing anchor is counted, so the order of those two statements matters. I do not record the plain remainder test with UDF off, because a first plan without UDF leaves the field at its default of 0, and a repeated plan should agree with that. For the folders I add an else branch that clears the two fields. Calling placeDirectories anyway and ignoring its result would store positions for a Joliet area that the image does not have.

Block positions and image sizes stay as they are, because neither change adds anything to nextBlock or imageBlocks beyond what is added today. Readers of these fields probably check the switches themselves, but that still has to be checked. A test should plan one project with both switches on, with data ending on a 32-block boundary, then switch both off, plan again and expect zeros. It should also confirm that a plan with UDF on still gives 1 at 1024 blocks, before the anchor block is added.

@@ -119,6 +119,13 @@
         plan.jolietDirStart = plan.nextBlock;
         plan.jolietDirBlocks = placeDirectories(project, DirectoryTree::Joliet);
         plan.nextBlock += plan.jolietDirBlocks;
+    } else {
+        // The folders outlive a plan: without this they would keep the Joliet extents of an
+        // earlier plan made with Joliet on.
+        for (auto& folder : project.folderTable) {
+            folder->jolietBlock = 0;
+            folder->jolietBytes = 0;
+        }
     }
 
     if (boot) plan.bootCatalogBlock = plan.nextBlock++;
@@ -141,12 +148,11 @@
 
     plan.dataStart = plan.nextBlock;
     plan.imageBlocks = plan.dataStart + plan.dataBlocks;
-    if (project.udfOn) {
-        // Records whether the file data ends on a 32-block boundary, checked before the extra
-        // block for the closing UDF anchor is added.
-        plan.dataEndsOnChunk = plan.imageBlocks % 32 == 0 ? 1 : 0;
-        plan.imageBlocks += 1;
-    }
+    // Records whether the file data ends on a 32-block boundary, checked before the extra
+    // block for the closing UDF anchor is added. With UDF off it is 0, whatever an earlier
+    // plan left here.
+    plan.dataEndsOnChunk = (project.udfOn && plan.imageBlocks % 32 == 0) ? 1 : 0;
+    if (project.udfOn) plan.imageBlocks += 1;
     const std::uint32_t unrounded = plan.imageBlocks;
     // Example: 1000 blocks gives 1000 % 32 = 8, so 24 blocks are added to reach 1024.
     if (project.roundTo32 == 1 && plan.imageBlocks % 32 != 0) {
